When a session state's text field holds a value shorter than the one it held before, the state file still stores the end of the old value behind the new one's terminating NUL. Two states with the same numbers and the same text can therefore produce different 98-byte records, and reading such a record back restores the leftovers. A text field's bytes after its NUL should be zero, both in the record written and in the state read back, so that equal states compare equal byte for byte. The text itself, the numbers and the layout stay as they are.

encode_session_state copies its six text fields, from zip_key to city_key, with std::memcpy over the full width of each field. The comment above the first copy says so: the whole room is copied, terminating NUL included. What stands behind the NUL is copied as well, whatever it is. decode_session_state does the same in the other direction, so a record's leftovers return to the arrays of the SessionState it builds.

A SessionState starts with zeroed arrays, so the first value put into a field has only zeros behind it. The trouble begins when a shorter value replaces a longer one and the assignment stops at the NUL, as an ordinary string copy does. I still have to check how the code that fills these fields writes them, but the encoder should not depend on it. The record is meant to describe the menu position, and the tail of a replaced name is no part of that.

Take last_name, which is 21 bytes wide. Suppose it holds SMITHSON and then receives LEE through a plain string copy. The array now holds LEE, a NUL, and then HSON from the old value. The present memcpy writes exactly that, while a fresh state given LEE directly writes LEE followed by 18 zero bytes. Both states read as LEE, yet their records differ in four bytes. With copy_text both give LEE and 18 zeros. If a stored record already contains LEE, NUL, HSON, the present decoder puts HSON back into last_name, whereas the new one leaves LEE and 18 zeros there.

The encoder's buffer may arrive uninitialised, and the comment above the function requires the fields to cover all 98 bytes. Copying only up to the NUL would therefore be wrong by itself, because it would leave whatever the buffer held before. Clearing the buffer first and keeping the full-width memcpy would not help either, since the copy would put the leftovers straight back. So copy_text finds the length with std::memchr, copies that many bytes and zeroes the rest of the width. Every byte of the field is written, and the sum in the comment still holds.

std::strncpy has nearly this behaviour, since it also pads with zeros. However, it takes char pointers, so the unsigned char record would need a cast in every call, and a bound equal to the size of the destination array tends to draw truncation warnings from compilers. A small helper with void pointers, like those of memcpy, serves both directions and states its purpose by name. I apply it in the decoder too, because files written before this change can still hold leftovers, and a state loaded from one should equal a state built afresh with the same text.

The edge cases are the two ends of the length. An empty field has its NUL at index 0, so nothing is copied and the full width becomes zero. A field whose NUL is the last byte is copied as before, and the one byte that is zeroed was zero already. If there is no NUL within the width, length equals width and the bytes pass through exactly as they do under memcpy, so that case keeps its present result. The numeric fields still go through put_i16, put_u16, put_i32 and their counterparts, and the offsets and widths come from the same constants, so existing state files stay readable.

A test should build one state by writing SMITHSON and then LEE into last_name, build a second with LEE alone, fill the two output buffers with different bytes beforehand, and require identical records. A second test should decode a record with bytes planted behind a NUL and expect zeros there, with the text before the NUL intact. It is worth running both over all six fields, because each has its own call and one could be missed. Round trips of states without leftovers should give the same bytes as today.

@@ -24,6 +24,23 @@
 using format::put_i32;
 using format::put_u16;
 
+namespace {
+
+// Copies one text field of `width` bytes up to its NUL and fills the rest of the width with zeros,
+// so that the end of a longer value held earlier does not travel along. Writes all `width` bytes;
+// a field without a NUL is copied as it stands.
+void copy_text(void* out, const void* in, size_t width) {
+  const void* nul = std::memchr(in, '\0', width);
+  size_t length = width;
+  if (nul != nullptr) {
+    length = static_cast<size_t>(static_cast<const char*>(nul) - static_cast<const char*>(in));
+  }
+  std::memcpy(out, in, length);
+  std::memset(static_cast<char*>(out) + length, 0, width - length);
+}
+
+}  // namespace
+
 // Converts the saved menu position between its in-memory struct and the fixed record that
 // write_state stores and read_state loads. Both directions take offsets and widths from the same
 // layout constants, so a field added to one must be added to the other. The encoder does not clear
@@ -32,31 +49,32 @@
 void encode_session_state(const SessionState& state, unsigned char bytes[kStateFileSize]) {
   put_i16(bytes + kStateMenuState.offset, state.menu_state);
   put_u16(bytes + kStateGenerationTag.offset, state.generation_tag);
-  // Copies the whole room, terminating NUL included; the static_asserts in the header keep this
+  // Fills the whole room, with zeros from the NUL on; the static_asserts in the header keep this
   // width equal to the array's size, so the copy stays inside both.
-  std::memcpy(bytes + kStateZipKey.offset, state.zip_key, kStateZipKey.width);
+  copy_text(bytes + kStateZipKey.offset, state.zip_key, kStateZipKey.width);
   put_i32(bytes + kStateMatchPos.offset, state.match_pos);
   put_i32(bytes + kStateListPos.offset, state.list_pos);
-  std::memcpy(bytes + kStateLastName.offset, state.last_name, kStateLastName.width);
-  std::memcpy(bytes + kStateInitial.offset, state.initial, kStateInitial.width);
-  std::memcpy(bytes + kStateFirstName.offset, state.first_name, kStateFirstName.width);
-  std::memcpy(bytes + kStateStateCode.offset, state.state_code, kStateStateCode.width);
-  std::memcpy(bytes + kStateCityKey.offset, state.city_key, kStateCityKey.width);
+  copy_text(bytes + kStateLastName.offset, state.last_name, kStateLastName.width);
+  copy_text(bytes + kStateInitial.offset, state.initial, kStateInitial.width);
+  copy_text(bytes + kStateFirstName.offset, state.first_name, kStateFirstName.width);
+  copy_text(bytes + kStateStateCode.offset, state.state_code, kStateStateCode.width);
+  copy_text(bytes + kStateCityKey.offset, state.city_key, kStateCityKey.width);
 }
 
 // Needs a full record: read_state ends the run with status 2 on a short read before it gets here.
+// Clears the text fields behind their NUL as well, since an older file may hold leftovers there.
 SessionState decode_session_state(const unsigned char bytes[kStateFileSize]) {
   SessionState state;
   state.menu_state = get_i16(bytes + kStateMenuState.offset);
   state.generation_tag = get_u16(bytes + kStateGenerationTag.offset);
-  std::memcpy(state.zip_key, bytes + kStateZipKey.offset, kStateZipKey.width);
+  copy_text(state.zip_key, bytes + kStateZipKey.offset, kStateZipKey.width);
   state.match_pos = get_i32(bytes + kStateMatchPos.offset);
   state.list_pos = get_i32(bytes + kStateListPos.offset);
-  std::memcpy(state.last_name, bytes + kStateLastName.offset, kStateLastName.width);
-  std::memcpy(state.initial, bytes + kStateInitial.offset, kStateInitial.width);
-  std::memcpy(state.first_name, bytes + kStateFirstName.offset, kStateFirstName.width);
-  std::memcpy(state.state_code, bytes + kStateStateCode.offset, kStateStateCode.width);
-  std::memcpy(state.city_key, bytes + kStateCityKey.offset, kStateCityKey.width);
+  copy_text(state.last_name, bytes + kStateLastName.offset, kStateLastName.width);
+  copy_text(state.initial, bytes + kStateInitial.offset, kStateInitial.width);
+  copy_text(state.first_name, bytes + kStateFirstName.offset, kStateFirstName.width);
+  copy_text(state.state_code, bytes + kStateStateCode.offset, kStateStateCode.width);
+  copy_text(state.city_key, bytes + kStateCityKey.offset, kStateCityKey.width);
   return state;
 }
 
